Two filter configurations are stopped by dialog settings that they have no use for. A fixed-point all-pole lattice filter with coefficients from ports is refused unless "First denominator coefficient is 1" is set, although reflection coefficients contain no such coefficient. A fixed-point direct form I filter raises an error when the state settings are invalid, although its initial conditions take their types from the ports or the section settings. Run-time parameter registration should accept both configurations. Filters that do have a denominator, and the transposed direct form I, must keep the errors they raise today.

Both problems have the same cause: registration consults a setting before asking whether the chosen structure uses it. For coefficients from ports, the test is `type == kIir || type == kAllPole`, combined with the fast-path and `isFirstDenCoeffOne` conditions. For the direct form I initial conditions, `getStateDataTypeId` runs as the first statement of `df1InitialConditions`, whatever the structure is. In each case the result is an error about a value that has no effect on the filter.

I take the lattice case first. An all-pole filter can have structure `kLattice`, and then its coefficients are reflection coefficients, not a denominator that starts with a0. The port branch looks only at the filter type, so it demands the a0 declaration from the lattice as well. The dialog branch is more careful, because it calls `checkDialogA0` only when `set == kParamDenominator`, and `singleSetParam` probably picks the reflection parameter for a lattice. The same filter is therefore judged differently depending on where its coefficients come from.

A concrete configuration shows it: coefficient source 2, filter type 2, structure 6, an int16 input and parameter 4 equal to 0. At present `type == kAllPole` is true, `canUseFloatFastPath` is false for a fixed-point input and `isFirstDenCoeffOne` is false, so `a0MustEqualOneFromInput` is recorded. The user can only get past it by declaring something about a coefficient that does not exist. With the new test, `hasDenominatorCoefficients` is false for this filter, the check returns at once and nothing is recorded.

`hasDenominatorCoefficients` is the right predicate, because its declaration says exactly what I need: IIR, or all-pole other than lattice. Adding `structure != kLattice` to the existing condition would also work, but it would write the same rule out a second time. I prefer to put the port check in its own function beside `checkDialogA0` and to use the same predicate in the dialog branch. There the answer should not change, since FIR filters and lattices have no denominator set and IIR has already returned by that point. Both coefficient sources then follow one rule.

The direct form I case is less obvious, because the unwanted value is thrown away. `df1InitialConditions` first fills both types with the result of `getStateDataTypeId`. For a fixed-point input and structure `kDF1` it then overwrites them, with the input and output port types for an IIR filter and with the section input and output formats otherwise. The state type never reaches a registration there, but the call that made it can already have recorded an error. For a fixed-point input it works from the state mode in parameter 43, and it reports `invalidModeMemFixpt` for a mode outside 0, 2 and 4.

Take an IIR filter in direct form I with an int16 input, an int32 output and a state mode of 3. Today `getStateDataTypeId` records `invalidModeMemFixpt` and returns the int16 type. The function then sets the numerator type to int16 and the denominator type to int32, finds both ids non-negative and returns true. So the two parameters are registered with the right types while an error about an unused setting is pending. With the change, the starting type for `kDF1` is simply the input port type, no error is recorded, and the final types are still int16 and int32.

The input port type is a safe starting value. For a floating input, `getStateDataTypeId` is documented to return input 0's type, so a floating direct form I filter gets the same type as before. For a fixed-point input, the starting value is replaced on both `kDF1` paths. I considered checking and discarding the pending error after the call, but the interface offers no way to withdraw a recorded error, and not asking the question is cleaner anyway.

The transposed form is different, because its states really are governed by the state settings. It keeps calling `getStateDataTypeId` first, and for a fixed-point input it still goes on to `getNumDenStateDataTypeIds`. The first call looks redundant there, since its result is overwritten. I leave it alone, because dropping it could change which error is recorded first when the state mode is invalid.

I also split the function in two, one part for the data types and one for the complexities. The complexities are needed for floating inputs too, whereas the types are where the state settings matter, and a function that only chooses types gives the rule about those settings an obvious home. The caller settles the types first and returns if one could not be made, as it does now, and only then fills in the complexities. The state type is therefore still asked for before `isFilterStateComplex` is called.

What callers get otherwise stays put. The initial conditions are still registered at 0 and at `ic2RunTimeParamIndex(block)`, which the code that writes the initial states uses to find them again. An a0 error from the port check still does not prevent the initial conditions from being registered, because the new function returns nothing and the branch falls through to `registerInitialConditions`. The message, its field name and the value shown beside it are unchanged.

One thing remains to be checked elsewhere. The registration of the state work vectors probably makes its own choice of types for direct form I. If it also asks for the general state type first, an invalid state mode would still be reported from there. That would be a separate fault, and it is no reason to keep the one here.

Tests should pin each acceptance next to the refusal that must survive. A fixed-point all-pole lattice from ports with parameter 4 at 0 registers without an error, while the all-pole direct form and the IIR filter with the same value still give `a0MustEqualOneFromInput`. A fixed-point direct form I filter with state mode 3 registers both initial-condition parameters with no error from registration. I would cover the IIR filter with its port types and the sections with their section formats. The transposed form with the same mode must still report `invalidModeMemFixpt`.

@@ -191,6 +191,20 @@
     }
 }
 
+// Port values are not known yet, so a0 cannot be checked as it is for dialog coefficients. Off the
+// floating-point path, a filter with a denominator must instead have the setting that declares a0
+// to be one. A lattice takes reflection coefficients, which have no a0, so the setting does not
+// apply to it even when the filter is all-pole.
+void checkPortA0Setting(SysObjAdaptorSFun* block) {
+    if (!hasDenominatorCoefficients(block) || canUseFloatFastPath(block, 0) || isFirstDenCoeffOne(block)) {
+        return;
+    }
+    VELSimCommon::dspError(block,
+                           dsp::system::a0MustEqualOneFromInput(VELSimCommon::dspParamField(
+                               kParamFirstDenCoeffIsOne, "First denominator coefficient is 1")),
+                           paramValueText(block, kParamFirstDenCoeffIsOne));
+}
+
 bool isParamComplex(SysObjAdaptorSFun* block, int index) {
     const dspParam p(block, ProductPrefix::dsp, index, fragmentOf(index));
     return p.isComplex();
@@ -259,8 +273,9 @@
         return true;
     }
     const int set = singleSetParam(block);
-    // Of the single sets, only the all-pole denominator starts with an a0 to check.
-    if (set == kParamDenominator) {
+    // Of the single sets, only the all-pole denominator starts with an a0 to check. The test is the
+    // one that checkPortA0Setting makes, so both coefficient sources follow the same rule.
+    if (hasDenominatorCoefficients(block)) {
         checkDialogA0(block);
     }
     bsRegDlgParamAsRunTimeParam(block, set, 1, "RTP1COEFF", types.first);
@@ -276,13 +291,13 @@
     int denominatorComplex;
 };
 
-// Starts with the general state type and complexity for both parameters, then overrides them where
-// the numerator and denominator states differ. Complexity is settled before the fixed-point test
-// because it also matters to other inputs. False means that a type could not be made.
-bool df1InitialConditions(SysObjAdaptorSFun* block, InitialConditionTypes* types) {
-    const int states = getStateDataTypeId(block);
+// Complexities of the two parameters: the general state complexity for both, overridden where the
+// numerator and denominator states differ. Kept apart from the data types because they also matter
+// to inputs that are not fixed-point.
+void df1Complexities(SysObjAdaptorSFun* block, InitialConditionTypes* types) {
     const int c = isFilterStateComplex(block) ? 1 : 0;
-    *types = {states, c, states, c};
+    types->numeratorComplex = c;
+    types->denominatorComplex = c;
     const int type = readFilterMode(block, kParamFilterType);
     const int structure = readFilterMode(block, kParamStructure);
     const int outputComplex = VELSimCommon::isOutputComplex(block, 0) ? 1 : 0;
@@ -293,6 +308,19 @@
         types->numeratorComplex = VELSimCommon::isInputComplex(block, 0) ? 1 : 0;
         types->denominatorComplex = outputComplex;
     }
+}
+
+// Data types of the two parameters; false means that a type could not be made. Direct form I keeps
+// past inputs and past outputs, whose types come from the ports or the section settings. The state
+// settings have no effect on it, so they are read for the transposed form only: an invalid value
+// left in them must not stop a direct form I filter.
+bool df1DataTypes(SysObjAdaptorSFun* block, InitialConditionTypes* types) {
+    const int type = readFilterMode(block, kParamFilterType);
+    const int structure = readFilterMode(block, kParamStructure);
+    const int states = structure == kDF1 ? bsGetInputPortDataType(block, 0) : getStateDataTypeId(block);
+    types->numeratorType = states;
+    types->denominatorType = states;
+    // Without a fixed-point input, both parameters keep the type assigned above.
     if (!VELSimCommon::isInputPortFixpt(block, 0)) {
         return true;
     }
@@ -326,9 +354,10 @@
         return;
     }
     InitialConditionTypes types{};
-    if (!df1InitialConditions(block, &types)) {
+    if (!df1DataTypes(block, &types)) {
         return;
     }
+    df1Complexities(block, &types);
     bsRegDlgParamAsRunTimeParamFull(block, kParamNumInitialConditions, 0, "ICRTP", types.numeratorType,
                                     types.numeratorComplex);
     bsRegDlgParamAsRunTimeParamFull(block, kParamDenInitialConditions, ic2RunTimeParamIndex(block), "IC2RTP",
@@ -357,17 +386,8 @@
             return;
         }
     } else {
-        const int type = readFilterMode(block, kParamFilterType);
-        // Port values are not known yet, so a0 cannot be checked as it is for dialog coefficients.
-        // Off the floating-point path, IIR and all-pole filters must instead have the setting that
-        // declares it to be one. The error does not stop the initial conditions from being
-        // registered.
-        if ((type == kIir || type == kAllPole) && !canUseFloatFastPath(block, 0) && !isFirstDenCoeffOne(block)) {
-            VELSimCommon::dspError(block,
-                                   dsp::system::a0MustEqualOneFromInput(VELSimCommon::dspParamField(
-                                       kParamFirstDenCoeffIsOne, "First denominator coefficient is 1")),
-                                   paramValueText(block, kParamFirstDenCoeffIsOne));
-        }
+        // An error from this check does not stop the initial conditions from being registered.
+        checkPortA0Setting(block);
     }
     registerInitialConditions(block);
 }
